When two detectors are connected and the first in the device list cannot be opened, for example because another program holds it, the discovery fails with that error even though the second one is free. The discovery should go on to the next matching detector and open that one, with a debug line naming each device it had to pass over. If no detector can be opened, the caller should still get the first detector's error, with that detector selected. If a failed attempt leaves a device open, its error should reach the caller at once. Setups with one detector should log what they log today.

The selection in hid_geraet_suchen runs from index 0, stops at the first device whose VendorId and ProductId match, sets gefunden and breaks. After that, link.SetActive(true) is called exactly once, with no handling around it. Whatever that call throws leaves the function immediately, so a second matching device further down the list is never considered.

That is a real gap, because a match on vendor and product only says that a device is a detector. It does not say that this detector can be opened now. Another program may hold it, or it may be disappearing at that moment. With two detectors attached, the result depends on which one the system lists first, and the user gets an error although a usable detector is present.

Take a list of three devices: index 0 is something else, index 1 is a detector that refuses to open, and index 2 is a detector that is free. The present lines write "Mein gesuchtes Gerät Vid=0x0483 und Did=0xA082 wurde gefunden." and "DeviceIndex= 00001", and then the exception from SetActive ends the discovery. Index 2 is not tried. When the call comes through WMDeviceChange, the catch block drops the exception, so the log simply stops after the index line.

With the new lines the same list starts with the same two messages. After the failure the search resumes at index 2, writes "Gerät Nr: 00001 ließ sich nicht öffnen." and then the found message again with "DeviceIndex= 00002". SetActive succeeds there, the details are read for index 2, and the closing "wurde aktiviert" line names the device that is really open.

I split the work into two helpers in the anonymous namespace. naechster_detektor takes a start index, moves the selection forward and returns the index of the next match, or -1 if there is none. detektor_oeffnen makes the attempts. The search has to be restartable for the fallback, and a start index is the simplest way to get that. For the first search the start index is 0, so the SetDeviceIndex calls up to the first match are the same as in the present loop.

An alternative would be to collect the matching indices in a vector during the inventory loop and then walk that vector. It would save a few SetDeviceIndex calls, but it would mix the selection into the code that only prints the list, and it would change the calls the link receives even in the ordinary case. A fake link in a test may record those calls, so I prefer to leave the successful path exactly as it is.

Only SetActive sits inside the try block. A failure in details_lesen after a successful open is a different matter: the device is open by then, so moving to another detector would be wrong. That error still propagates to the caller as it does now. The debug_zeile calls are also outside the try block, so an exception from the sink is not mistaken for a failed open.

The link's contract says that SetActive(true) has no effect while a device is open. If an implementation opened the device, then failed to start receiving and threw, a following SetActive(true) on the next index would return quietly, and the log would claim that the wrong detector was activated. For that reason the catch block asks link.Active() first and rethrows the current error if a device is open. For a first detector this is the same outcome as today.

When every attempt fails, somebody has to get an error, and I choose the first one. It is the error that the present code delivers in the same situation, so the main window and any other caller of hid_geraet_suchen see no difference. std::exception_ptr keeps the original exception object and its type, whereas a new summarising exception would hide the type. Before rethrowing, I set the selection back to the first detector, because the search for further candidates has moved it and the present code leaves it there.

The new line about a refused device is written only once a further detector has been found. With a single detector that fails to open, the log therefore stays as it is, and the exception alone reports the failure. If both detectors refuse, the line appears for the first one, the found and index lines follow for the second, and then the first error is thrown. The refusal of the last candidate gets no line of its own.

One small difference remains. After a refusal, the search calls SetDeviceIndex for the rest of the list, and an exception from that call would reach the caller instead of the stored one. I accept this, because a link that cannot even change its selection is in worse trouble than a refused open. The cases without any match are not affected: naechster_detektor returns -1, the selection stays on the last device or is untouched for an empty list, and the "nicht gefunden" branch runs as before.

WMDeviceChange needs no change in behaviour, since it calls the same discovery and benefits from the fallback directly. Its catch block comment, however, speaks only of a device that vanishes while it is being listed. Detectors that all refuse to open end up there as well, so I extend the comment. The overview at the top also says that the first matching device is opened, which is no longer the whole story, so I correct that too.

The tests should use a fake link whose SetActive throws for chosen indices. The first case has two detectors with the first refusing, and it should check that the second is open and selected, and that the line for the refused one comes before the second found message. The second case lets both refuse with different exceptions and expects the first exception and the first index. The third has one refusing detector followed by an unrelated device, and it pins down the unchanged log, the error and the restored selection. A last case lets the fake throw while Active() returns true and checks that no second attempt follows.

@@ -1,13 +1,16 @@
 /*
  * Finds the detector among the HID devices present and opens it. The discovery rebuilds the link's
  * device list, reads device details under the hourglass, and writes an inventory of every device
- * to the debug sink. It then selects the first device whose vendor and product match the detector
- * and opens it. The debug sink and the cursor callback are file-level std::function objects that
- * the setters fill; each use checks that the callback is set before calling it. WMDeviceChange
- * runs the same discovery but drops any exception it raises.
+ * to the debug sink. It then opens the first device whose vendor and product match the detector;
+ * if that one cannot be opened, it goes on to the next match in the list. Only when no match can
+ * be opened does the error of the first attempt reach the caller. The debug sink and the cursor
+ * callback are file-level std::function objects that the setters fill; each use checks that the
+ * callback is set before calling it. WMDeviceChange runs the same discovery but drops any
+ * exception it raises.
  */
 #include "device/discovery.h"
 
+#include <exception>
 #include <utility>
 
 #include "common/konvert.h"
@@ -37,6 +40,18 @@
   Sanduhr& operator=(const Sanduhr&) = delete;
 };
 
+// Searches the list from index ab on for a detector and returns its index, with the link's
+// selection left on it. Without a match the result is -1 and the selection is on the last device,
+// or untouched if there was nothing to search.
+int naechster_detektor(HidLink& link, int ab, int anzahl) {
+  for (int i = ab; i < anzahl; ++i) {
+    link.SetDeviceIndex(i);
+    const HidDeviceInfo& d = link.HidDevice();
+    if (d.VendorId == quva_vendor_id && d.ProductId == quva_product_id) return i;
+  }
+  return -1;
+}
+
 // The first call reads details for whatever index Update kept, and the second reads them for the
 // device just opened.
 void details_lesen(HidLink& link) {
@@ -45,6 +60,35 @@
 }
 
 std::string dec5(int i) { return WordToDec5(static_cast<uint16_t>(i)); }
+
+// Opens the detector at index erster, which must be selected already, or else the next one in the
+// list that can be opened; the opened device stays selected. If none can be opened, the selection
+// goes back to erster and the error of that first attempt is thrown.
+void detektor_oeffnen(HidLink& link, int erster, int anzahl) {
+  std::exception_ptr erster_fehler;
+  int index = erster;
+  while (index >= 0) {
+    debug_zeile("Mein gesuchtes Gerät Vid=0x0483 und Did=0xA082 wurde gefunden.");
+    debug_zeile("DeviceIndex= " + dec5(index));
+    try {
+      link.SetActive(true);
+      return;
+    } catch (...) {
+      // While a device is open, SetActive(true) has no effect, so a further attempt would only
+      // seem to succeed.
+      if (link.Active()) throw;
+      if (!erster_fehler) erster_fehler = std::current_exception();
+    }
+
+    // The line is written only if another detector follows; otherwise the exception reports the
+    // failure.
+    const int naechster = naechster_detektor(link, index + 1, anzahl);
+    if (naechster >= 0) debug_zeile("Gerät Nr: " + dec5(index) + " ließ sich nicht öffnen.");
+    index = naechster;
+  }
+  link.SetDeviceIndex(erster);
+  std::rethrow_exception(erster_fehler);
+}
 
 }  // namespace
 
@@ -82,23 +126,11 @@
     debug_zeile("OutputReportLength : " + LongToHex(d.OutputReportLength));
   }
 
-  // The loop stops at the first match and leaves the link's index on it, which is the device
-  // SetActive opens. Without a match the index stays on the last device, or is untouched for an
-  // empty list, and nothing is opened.
-  bool gefunden = false;
-  for (int i = 0; i < anzahl; ++i) {
-    link.SetDeviceIndex(i);
-    const HidDeviceInfo& d = link.HidDevice();
-    if (d.VendorId == quva_vendor_id && d.ProductId == quva_product_id) {
-      debug_zeile("Mein gesuchtes Gerät Vid=0x0483 und Did=0xA082 wurde gefunden.");
-      debug_zeile("DeviceIndex= " + dec5(i));
-      gefunden = true;
-      break;
-    }
-  }
-
-  if (gefunden) {
-    link.SetActive(true);
+  // Without a match the index stays on the last device, or is untouched for an empty list, and
+  // nothing is opened.
+  const int erster = naechster_detektor(link, 0, anzahl);
+  if (erster >= 0) {
+    detektor_oeffnen(link, erster, anzahl);
     // Reading the details again fills Product, so NameFriendly shows the product string rather
     // than the description.
     details_lesen(link);
@@ -116,7 +148,8 @@
     hid_geraet_suchen(link);
   } catch (...) {
     // A device that vanishes while it is being listed is normal during a
-    // change; the next notification runs the discovery again.
+    // change, and so is a detector that cannot be opened yet; the next
+    // notification runs the discovery again.
   }
 }
 
